A year with a fraction names no calendar year, yet the Orthodox Easter window partly computes one. For 1503.7 it produces an Easter that falls on a Monday and lists feasts from it. For 2023.4 it shows no Easter dates but gives over two million days between the two feasts, and whole years past 9999 show a similar count. A fractional or non-finite year, or one beyond a million either way, should leave the Easter values empty or zero, with no feast lines and no day count. Later years without an Orthodox date should show no count either. Ordinary whole years must keep their results.

The cause is that the code has two answers to the question of whether a number is a usable year. YearNumber accepts any finite value up to a million in size and rounds it half to even, so 1503.7 becomes 1504. GregorianOrthodoxEaster, however, fills pmoisg, pdayg and paquesg only when annee equals its own floor. A fractional year therefore passes one test and fails the other, and half of the values are computed from it.

The Julian computation makes this worse, because it mixes rounding and flooring. Mod rounds its operands, while b is Int(y / 4) of the raw year. For 1503.7, a is 3 and d is 12, as they would be for 1504, but b is 375 where 1504 gives 376. As a result c is 1 instead of 2, w.e is 11 instead of 10, and pmoisj and pdayj give 8 April. The whole year 1504 gives 7 April, which is the Sunday. Since 1503.7 is not above 1582, GregorianOrthodoxEaster takes those Julian numbers, calls JulianDay with the rounded 1504 and stores a Monday in datPaqJj. The feast list is probably counted from that value, so it would be a day off its weekdays.

Above 1582 the failure looks different. For 2023.4, pmoisg stays 0 because of the floor test, so datPaqJj stays 0 as well. CompareCatholicEaster still gets 2023 from YearNumber and finds the Catholic Easter on 9 April. It then writes the distance from that Julian Day to zero into text1, which gives 2460044. A whole year such as 12000 ends the same way by another route. The serial stops at 9999, so SerialFromCivil returns nothing, datPaqJj is again 0, and text1 becomes a number of about 6.1 million.

I want YearNumber to be the single place that decides, so it should refuse a fraction instead of rounding it. GregorianOrthodoxEaster can then ask it once and return when there is no year, which makes the separate floor test redundant. CompareCatholicEaster already returns when YearNumber is empty, so fractional years lose their count there without a further condition. That also covers a value such as 1582.5, which is above 1582 and so reaches the Gregorian branch of the comparison.

The other obvious repair is to round annee once on entry, so that 1503.7 becomes a proper 1504. I prefer not to do that. DateOfNumbers is given the raw year and is meant to refuse fractions, and the floor test shows the same intent for the Gregorian date. Rounding would also invent an answer for a year nobody named. Leaving the results empty agrees with the header, which says that a value that could not be computed stays empty or 0.

ComputeOrthodoxEaster needs the same gate around its arithmetic, otherwise pmoisj and pdayj would still hold the 8 April of 1503.7. The gate also removes a conversion problem: for an infinite or NaN year, month is NaN, and casting NaN to int is undefined behaviour. One side effect is that whole years beyond a million in size also leave pmoisj and pdayj at 0, which fits the limit YearNumber already sets. ShowEraNotes and ListMovableFeasts must still run in every case, so they stay outside the gate and the notes on the calendars are still chosen.

Whole years past 9999 pass YearNumber, so they need their own condition. I only write text1 when datPaqJj is not 0, since 0 is what the field holds when the Orthodox date could not be worked out. Extending the Gregorian dates beyond the serial would be a larger change, and it would contradict the range the header states.

Tests should pin 1503.7 and 2023.4 with pmoisj, pdayj and datPaqJj at 0, and with text1, list1 and feastDays empty. The empty list relies on ListMovableFeasts treating a zero datPaqJj as no date, which still has to be checked. A case for 12000 should expect an empty text1, and an infinite year should leave pmoisj at 0. For contrast, 1504 should keep 7 April and a count of 0, because both formulas give the same Sunday there. The year 2023 should keep 16 April as its Gregorian Orthodox Easter and 7 days between the feasts.

@@ -17,11 +17,14 @@
   OrthodoxView v;
 };
 
-// A year as the Julian Day routine takes it: rounded, and refused when it is
-// not a number or so far out that no date of it could ever be shown.
+// A year as the Julian Day routine takes it: refused when it is not a whole
+// number or so far out that no date of it could ever be shown. A fraction is
+// not rounded away: the Easter formulas round some of their terms and floor
+// others, so they would mix two neighbouring years.
 std::optional<int> YearNumber(double year) {
   if (!std::isfinite(year) || std::fabs(year) > 1e6) return std::nullopt;
-  return static_cast<int>(RoundHalfEven(year));
+  if (year != std::floor(year)) return std::nullopt;
+  return static_cast<int>(year);
 }
 
 // The date that the text "d/m/y" of three numbers names: whole numbers only
@@ -74,21 +77,19 @@
   // calendar keeps it in May, where a month-by-threshold formula puts it in
   // June; and before 1583 a small difference with an early Easter gives a
   // negative e, which stays in March.
-  if (w.annee == std::floor(w.annee)) {
-    if (const auto year = YearNumber(w.annee))
-      if (const auto march28 = SerialFromCivil(*year, 3, 28))
-        if (const auto easter = CivilOf(*march28 + w.e)) {
-          x.pmoisg = easter->month;
-          x.pdayg = easter->day;
-          x.paquesg = SerialFromCivil(easter->year, easter->month, easter->day);
-        }
-  }
+  const auto year = YearNumber(w.annee);
+  if (!year) return;  // no such year: the dates and the Julian Day stay empty
+  if (const auto march28 = SerialFromCivil(*year, 3, 28))
+    if (const auto easter = CivilOf(*march28 + w.e)) {
+      x.pmoisg = easter->month;
+      x.pdayg = easter->day;
+      x.paquesg = SerialFromCivil(easter->year, easter->month, easter->day);
+    }
   // The Julian Day counts Julian dates up to 1582 and Gregorian ones after.
   const bool gregorian = w.annee > 1582;
   const int month = gregorian ? x.pmoisg : x.pmoisj;
   const int day = gregorian ? x.pdayg : x.pdayj;
-  if (const auto year = YearNumber(w.annee); year && month != 0)
-    x.datPaqJj = JulianDay(*year, month, day) + 0.5;
+  if (month != 0) x.datPaqJj = JulianDay(*year, month, day) + 0.5;
 }
 
 void ShowOrthodoxEaster(Window& w) {
@@ -139,15 +140,17 @@
 void ComputeOrthodoxEaster(Window& w) {
   OrthodoxEasterValues& x = w.v.values;
   const double y = w.annee;
-  const double a = Mod(y, 19);               // [0, 18] place in the lunar cycle
-  const double b = Int(y / 4);               // leap days so far
-  const double d = Mod(19 * a + 15, 30);     // [0, 28] days from 21 March to the full moon
-  const double c = Mod(d + (y + b), 7);      // [0, 6]: the next Sunday is 7 - c days later
-  w.e = d - c;                               // [-6, 28]: Easter is 28 March + e, 22 March .. 25 April
-  const double month = 3 + Int((w.e + 40) / 44);
-  x.pmoisj = static_cast<int>(month);
-  if (const auto day = ToInt16(w.e + 28 - 31 * Int(month / 4))) x.pdayj = *day;
-  x.paquesj = DateOfNumbers(x.pdayj, x.pmoisj, y);
+  if (YearNumber(y)) {  // otherwise there is no Easter, and the values stay 0
+    const double a = Mod(y, 19);             // [0, 18] place in the lunar cycle
+    const double b = Int(y / 4);             // leap days so far
+    const double d = Mod(19 * a + 15, 30);   // [0, 28] days from 21 March to the full moon
+    const double c = Mod(d + (y + b), 7);    // [0, 6]: the next Sunday is 7 - c days later
+    w.e = d - c;                             // [-6, 28]: Easter is 28 March + e, 22 March .. 25 April
+    const double month = 3 + Int((w.e + 40) / 44);
+    x.pmoisj = static_cast<int>(month);
+    if (const auto day = ToInt16(w.e + 28 - 31 * Int(month / 4))) x.pdayj = *day;
+    x.paquesj = DateOfNumbers(x.pdayj, x.pmoisj, y);
+  }
   ShowEraNotes(w);
   ListMovableFeasts(w);
 }
@@ -228,14 +231,16 @@
   }
   x.paques = DateOfNumbers(day, month, y);
   const auto year = YearNumber(y);
-  // month is 3 or 4 and day 1..31 for every year, whatever its size.
+  // month is 3 or 4 and day 1..31 for every whole year, whatever its size.
   if (!year || !(month >= 1 && month <= 12) || !(day >= 1 && day <= 31)) return;
   const double j = JulianDay(*year, static_cast<int>(month), day);
   if (x.paques)
     if (const auto date = FormatDate(*x.paques, "dd mmmm yyyy"))
       if (const auto name = WeekdayName(std::fabs(1 + Mod(1.5 + j, 7))))
         v.text2 = *date + " " + *name;
-  v.text1 = FormatNumber(std::fabs(j + 0.5 - x.datPaqJj));
+  // Past the serial's last year the Orthodox Easter has no Julian Day, and
+  // there is nothing to count the days to.
+  if (x.datPaqJj != 0) v.text1 = FormatNumber(std::fabs(j + 0.5 - x.datPaqJj));
 }
 
 // The footer: today's date and today's Julian Day number.
